Finding a layer's content bounds takes far too long on large pictures. Each of the four sides, for a layer or for a single grid, is found by probing tile positions one at a time from that edge. An empty layer is therefore probed at every position of the grid, once per side, and a layer with a few strokes is nearly as bad. The work should depend on the tile storage that was actually made, and a grid without pixel data should cost next to nothing. The returned bounds must stay exactly as they are, including -1 when no tile holds data.

The content bounds come from two helpers, scan_rows and scan_cols. Each takes the full width and height of the grid from tiles_x() and tiles_y(), and starts at the requested edge. It then asks has_data_at about every position until one answers true. The eight public functions, four on c_layer and four for a single grid, are thin calls into these two helpers.

This is cheap only when there is data close to the edge being searched. With no data at all, the loops run to the end before they return -1. With a single tile in a far corner, the two sides opposite that corner also cross almost the whole grid. Empty and lightly painted layers are normal in a layered picture, so the bad case is a common one.

The largest picture side is 16384 pixels and a tile is 64 pixels wide, so the largest grid is 256 by 256 tiles, or 65536 positions. For an empty layer, content_top calls has_data_at at all 65536 positions, and each call looks in both the main and the overlay grid, which makes 131072 lookups. The other three sides repeat that, so one empty layer costs 524288 lookups just to produce four times -1. The PSD writer asks for all four sides of a layer, and it uses the single-grid functions as well, so this cost is really paid when a file is saved.

The tile grid already knows better. c_tiles makes its records in blocks of 8 by 8 on first use and counts the buffers they hold. Its for_each_with_data returns at once when that count is 0, and otherwise visits only the blocks that were made, calling back for each tile that has a buffer. That is the same condition has_data_at tests through tile_has_data, and the walk stays inside the grid, so the set of tiles it reports is the set the present loops look for.

I therefore want to turn the question round. Instead of searching inwards from an edge, I visit the tiles that hold data and keep the smallest and largest column and row seen. The walk promises no particular order, and a minimum and a maximum do not need one.

Rows and columns follow one rule today, although it is written out twice: the first index with data, and the last index with data plus 1. I express that rule once as tile_span, with a first and an end that both start at -1. The first index added sets both values, and every later index can only widen the span. tile_extent then holds one span for columns and one for rows, and takes in a whole grid at a time.

The starting value needs care. If first simply went through std::min from -1, it would stay at -1 for ever, so the first index has to be handled separately. Testing end < 0 is enough for that, because any added index is at least 0 and so leaves end at 1 or more. It also means that a span nothing was added to answers -1 on both sides, which is what callers get today for a grid without data.

A worked case shows that the results agree. Take a 10 by 10 grid with data in main tile (2, 7) and overlay tile (5, 3). The present loops give top 3, since rows 0 to 2 are empty in both grids, and bottom 8, since row 7 is the last one with data. They give left 2 and right 6. With the walk, the main grid makes the rows 7 to 8 and the columns 2 to 3, and the overlay grid widens them to rows 3 to 8 and columns 2 to 6. All four answers match.

The cost changes as intended. For the empty layer on the 256 by 256 grid, each side now asks two grids for their buffer count and is done. For a layer with one tile at (255, 255), content_top today probes all 65536 positions. The walk passes over a list of 1024 block pointers, looks at the 64 entries of the one block that was made, and gives top 255 and bottom 256.

There is a trade-off at the other end. On a layer painted all over, content_top today stops at its first probe, whereas the walk visits every tile the layer holds. I accept that, because the visit is one buffer check and six comparisons, while each such tile holds 16384 bytes that a caller writing the layer out has to read anyway. The worst case now grows with what was painted, which is easier to justify than growing with the size of an empty canvas.

I considered keeping the search from the edge and stepping over missing blocks by probing one tile of each. That would keep the early stop on full layers, but it would build the 8 by 8 block layout into this code and need nested loops for both axes and both directions. The grid's own walk hides that layout, so it is the better place to rely on. Remembering the bounds on the layer is also unattractive, since tiles can gain or lose buffers by several routes and each would have to invalidate the stored value.

Each public function still computes the whole extent and returns one side of it, so a caller wanting four sides causes four walks. Returning all sides in one call would need a new declaration in the header, and the existing signatures serve their callers well. Once the walk is limited to storage that exists, repeating it four times is not worth widening the interface for.

Null handling has to survive. The single-grid functions answer -1 for a null grid today, and has_data_at also tolerates a missing second grid. I put that check in the step that takes in a grid, so a null grid adds nothing and the spans keep their -1. The visit neither creates tile records nor changes any, so asking for bounds still leaves the memory held by a layer alone. The file's opening comment describes a scan of both grids, so its wording has to follow, and std::min and std::max call for the algorithm header.

Tests should pin the results rather than the speed. Useful cases are an empty layer and a null grid, both giving -1 on all four sides, and a single tile at (0, 0), giving 0, 0, 1 and 1. Further cases are a tile in the last row and column of a grid whose size is not a multiple of 8, and the mixed main and overlay case above. A tile whose buffer has been released again should also stop counting, because its record still exists while it holds no data.

@@ -3,11 +3,13 @@
  * picture in step. Setters of shown fields touch the picture, and marking a tile climbs from the
  * layer through its render-tree parents, bumping per-tile versions and change counts and, when
  * asked, releasing folder and clip-group composites at that tile. The other helpers only read the
- * layer. Content bounds scan the main and overlay grids together, and pixel reads go through the
- * shown tile. The mask step writes a masked copy into a caller's work tile, and the byte counts
- * follow the main tiles and the mask.
+ * layer. Content bounds come from a walk over the tiles holding data, main and overlay grids
+ * together, and pixel reads go through the shown tile. The mask step writes a masked copy into a
+ * caller's work tile, and the byte counts follow the main tiles and the mask.
  */
 #include "picture/layer.h"
+
+#include <algorithm>
 
 #include "picture/backend.h"
 #include "picture/pic.h"
@@ -172,51 +174,74 @@
 
 namespace {
 
-bool has_data_at(const c_tiles* a, const c_tiles* b, int tx, int ty)
-{
-    return tile_has_data(a->find(tx, ty)) || (b && tile_has_data(b->find(tx, ty)));
-}
-
-// From the top the first row with data is returned; from the bottom the last such row + 1, an
-// exclusive bound. With ny = 10 and data only in row 7, top gives 7 and bottom gives 8.
-int scan_rows(const c_tiles* a, const c_tiles* b, bool from_top)
-{
-    const int nx = a->tiles_x(), ny = a->tiles_y();
-    for (int i = 0; i < ny; ++i) {
-        const int ty = from_top ? i : ny - 1 - i;
-        for (int tx = 0; tx < nx; ++tx)
-            if (has_data_at(a, b, tx, ty))
-                return from_top ? ty : ty + 1;
-    }
-    return -1;
-}
-
-// Columns follow the same rule as rows: the first column from the left, or the last column + 1
-// from the right.
-int scan_cols(const c_tiles* a, const c_tiles* b, bool from_left)
-{
-    const int nx = a->tiles_x(), ny = a->tiles_y();
-    for (int i = 0; i < nx; ++i) {
-        const int tx = from_left ? i : nx - 1 - i;
-        for (int ty = 0; ty < ny; ++ty)
-            if (has_data_at(a, b, tx, ty))
-                return from_left ? tx : tx + 1;
-    }
-    return -1;
+// The rows or the columns holding data: the first one, and the last one + 1 as an exclusive bound.
+// With data only in row 7, first is 7 and end is 8. Both stay -1 until an index is added, which is
+// what the content bounds answer when no tile holds data.
+struct tile_span {
+    int first = -1;
+    int end = -1;
+
+    void add(int i)
+    {
+        // An added index is never negative, so end is at least 1 after the first one.
+        if (end < 0) {
+            first = i;
+            end = i + 1;
+            return;
+        }
+        first = std::min(first, i);
+        end = std::max(end, i + 1);
+    }
+};
+
+// The smallest rectangle of tiles around everything that holds data in the grids added to it.
+struct tile_extent {
+    tile_span cols;
+    tile_span rows;
+
+    // The grid's own walk passes only the blocks of records made and ends at once when the grid
+    // holds no buffer, so the cost follows what was written and not the size of the picture. Its
+    // order is not fixed, and the spans do not depend on it. A null grid adds nothing.
+    void add_grid(const c_tiles* grid)
+    {
+        if (!grid)
+            return;
+        grid->for_each_with_data([this](int tx, int ty) {
+            cols.add(tx);
+            rows.add(ty);
+        });
+    }
+};
+
+tile_extent grid_extent(const c_tiles* grid)
+{
+    tile_extent e;
+    e.add_grid(grid);
+    return e;
+}
+
+// A tile counts when either grid holds data there, so the overlay grid can only widen what the
+// main grid gives.
+tile_extent layer_extent(const c_layer_data* d)
+{
+    tile_extent e;
+    e.add_grid(d->tiles.get());
+    e.add_grid(d->overlay_tiles.get());
+    return e;
 }
 
 } // namespace
 
-int c_layer::content_top() const { return scan_rows(m_data->tiles.get(), m_data->overlay_tiles.get(), true); }
-int c_layer::content_left() const { return scan_cols(m_data->tiles.get(), m_data->overlay_tiles.get(), true); }
-int c_layer::content_bottom() const { return scan_rows(m_data->tiles.get(), m_data->overlay_tiles.get(), false); }
-int c_layer::content_right() const { return scan_cols(m_data->tiles.get(), m_data->overlay_tiles.get(), false); }
+int c_layer::content_top() const { return layer_extent(m_data.get()).rows.first; }
+int c_layer::content_left() const { return layer_extent(m_data.get()).cols.first; }
+int c_layer::content_bottom() const { return layer_extent(m_data.get()).rows.end; }
+int c_layer::content_right() const { return layer_extent(m_data.get()).cols.end; }
 
 // A null grid reads as holding no data.
-int grid_content_top(const c_tiles* g) { return g ? scan_rows(g, nullptr, true) : -1; }
-int grid_content_left(const c_tiles* g) { return g ? scan_cols(g, nullptr, true) : -1; }
-int grid_content_bottom(const c_tiles* g) { return g ? scan_rows(g, nullptr, false) : -1; }
-int grid_content_right(const c_tiles* g) { return g ? scan_cols(g, nullptr, false) : -1; }
+int grid_content_top(const c_tiles* g) { return grid_extent(g).rows.first; }
+int grid_content_left(const c_tiles* g) { return grid_extent(g).cols.first; }
+int grid_content_bottom(const c_tiles* g) { return grid_extent(g).rows.end; }
+int grid_content_right(const c_tiles* g) { return grid_extent(g).cols.end; }
 
 rgba_pixel layer_get_pixel(const c_layer* layer, int x, int y)
 {
